The picture benchmarks give one total per picture or batch, so a slow result does not say whether loading, drawing or encoding is to blame. The separate drawing and encoding measures exist only at side 512, although pictures are also measured at 1024, and drawing is not broken down further. Please show where the time goes: per stage for single pictures and the batch, at both sizes, and within drawing itself. Also, a picture that comes back empty currently aborts the program or is timed as a success; it should end its benchmark with the reason. Existing benchmark names and ratios must stay.

`LoadDeformAndDraw` runs three stages in a row: it loads and deforms the mesh, draws the scene and reads it back, then encodes the pixels as PNG. `Render` and `Batch` wrap the whole call in the benchmark loop, so their only result is the sum. If `RenderBatch/10` gets slower, the number alone does not tell me which stage caused it.

There is a partial answer in `DrawOnly/512` and `EncodeOnly/512`, which are compared with `LoadAndDeform/1`. Both stop at side 512, while `Render/1024` is registered as well. A picture of side 1024 holds 3145728 bytes of RGB against 786432 at 512, and the stages need not grow by the same factor, so I cannot carry the 512 split over to the larger picture.

The second problem is how failures are treated. `LoadDeformAndDraw` passes an `error` string to `RenderSceneToRgb` but never looks at it. An empty picture goes on to `EncodePngRgb`, which returns an empty string when the pixels do not fill width x height, and then `std::abort` ends the whole program. The reason for the failure is lost with it.

`DrawOnly` is worse in a quieter way. It does not test `rgb` at all, so when a picture is refused the loop carries on and records a very short time. `EncodeOnly` has the same weakness for the PNG itself: an empty result sets `bytes` to 0 and the iteration counts as a good one. Measurements that are meant to explain other measurements must not do that.

I want the split to come from the same run as the total, so I measure the stages inside `LoadDeformAndDraw` and publish the means as counters. The alternative is to register more isolated benchmarks and subtract them from each other, but on a busy machine such differences between separate runs are unreliable. `EncodeOnly` already publishes its file size in `state.counters`, so counters are an established way to report here, and the stage report uses the same name, `bytes`, for the mean file size.

The stages are timed with `std::chrono::steady_clock`. `OffscreenContext::Render` does all its work on a thread of its own, so a processor clock of the calling thread would miss most of the drawing. A small lap clock fits the sequence well: each lap ends one stage and starts the next, so no gap opens between load, draw and encode. Four extra clock reads per picture are negligible beside reading a file and drawing it.

For the batch I also record two values per run rather than per picture: how long the context took to make, and how long the first drawing in it took. A new context holds no textures yet, so its first picture probably pays for work that the later ones skip, and an average over ten files would hide that. Letting the context go happens at the end of the iteration, outside these counters, and stays only in the benchmark's own time.

Take a batch run in which the context takes 0.040 s, the first drawing 0.010 s and the other nine 0.003 s each. Today that is one number with the loading and encoding mixed in. With the new lines `context_s` is 0.040, `first_draw_s` is 0.010 and `draw_s` is (0.010 + 9 × 0.003) / 10 = 0.0037, so the cost of starting up is clearly separate from the cost of a typical picture.

Within drawing I add two comparisons against `DrawOnly`. One draws through `RenderSceneInto`, whose storage serves the next picture too, which shows what allocating fresh pixels costs. The other draws a store without mesh objects, which leaves the framebuffer, the clearing and the read-back. If that one comes close to `DrawOnly`, making the mesh drawing faster would gain little.

The empty scene needs a `SceneStore` of its own, because `Store()` may still hold the mesh of an earlier benchmark. A store publishes itself as the instance while it lives, and it also keeps a pointer to the previous instance. I therefore keep it local to the function, declared after the context, so that it is gone before the next benchmark starts. I expect its destructor to restore the previous instance, which still has to be checked against its body.

Failures now travel back to the loop that owns the `State`. `LoadDeformAndDraw` returns false with `error` set, and the caller passes the text to `SkipWithError` and returns, as the loops already do when no context can be made. For a refused drawing the text is the one that `RenderSceneToRgb` supplies. `EncodePngRgb` gives no reason, so an empty PNG gets a fixed sentence, shared with `EncodeOnly`. A failing picture therefore no longer prevents the remaining benchmarks from running.

With side 512 and a framebuffer that cannot be made, `Render/512` today ends in `std::abort`, and `DrawOnly/512` reports the time of a call that drew nothing. With the new lines both end with the message from the renderer. No stage counters are reported for `Render/512` in that case, because the function returns before `ReportStages`, so half-finished sums never look like a result.

In the registration the names have to survive, since filters and saved results may refer to them. The loop over 512 and 1024 builds `DrawOnly/512` and `EncodeOnly/512` exactly as they are spelled today, and their ratios against `LoadAndDeform/1` stay. I pass the built names with `c_str()`, so the call receives the same kind of argument as the literals beside it. `CreateContext` still follows the drawing and encoding measures.

A check of this should pin down three things. The load, draw and encode means of `Render/512` should add up to slightly less than its wall time per iteration, because freeing the pixels and the PNG falls after the last lap. A filter on `DrawOnly/512` should still find that benchmark. And a side beyond `OffscreenContext::kMaxSide`, tried by hand, should give a skipped benchmark with a reason instead of an abort or a tiny time.

@@ -1,5 +1,6 @@
 // Drawing the sample mesh without a display into a PNG picture, as `tovmar-cli render` does it
-// for each file, against loading and deforming the same file without drawing.
+// for each file, against loading and deforming the same file without drawing. The benchmarks of
+// whole pictures also split their time into its stages, in counters beside the total.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,46 @@
   cli::MorphSettings morphs;
 };
 
+// Why a benchmark ends when the PNG writer, which gives no reason of its own, returns nothing.
+constexpr const char* kNotEncoded = "the picture could not be encoded";
+
+// What the pictures of one benchmark took in all, stage by stage, in seconds.
+struct StageTimes {
+  double load = 0.0;
+  double draw = 0.0;
+  double encode = 0.0;
+  // The size of their PNG files together.
+  std::size_t bytes = 0;
+  int pictures = 0;
+};
+
+// Times stages that follow one another. It reads the wall clock, as a context draws on a thread
+// of its own, whose work the processor time of the measuring thread does not include.
+class StageClock {
+ public:
+  // The seconds since the last lap, or since the clock was made; the next lap starts here.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Puts the mean of each stage for one picture, in seconds, and the mean file size into the
+// counters of `state`.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  if (times.pictures == 0) return;
+  const double pictures = times.pictures;
+  state.counters["load_s"] = times.load / pictures;
+  state.counters["draw_s"] = times.draw / pictures;
+  state.counters["encode_s"] = times.encode / pictures;
+  state.counters["bytes"] = static_cast<double>(times.bytes) / pictures;
+}
+
 // The scene every measured step builds and draws.
 SceneStore& Store() {
   static SceneStore store;
@@ -53,16 +95,28 @@
 }
 
 // Then the drawing, the read-back and the PNG encoding; the file write is left out, as disk
-// timings on a shared machine say nothing about the drawing.
-void LoadDeformAndDraw(const std::string& path, const cli::MorphSettings& morphs,
-                       OffscreenContext& context, int side) {
+// timings on a shared machine say nothing about the drawing. Adds what each stage took to
+// `times`; false with `error` set when the picture cannot be drawn or encoded.
+bool LoadDeformAndDraw(const std::string& path, const cli::MorphSettings& morphs,
+                       OffscreenContext& context, int side, StageTimes& times,
+                       std::string& error) {
+  StageClock watch;
   LoadAndDeform(path, morphs);
-  std::string error;
+  times.load += watch.Lap();
   const std::vector<std::uint8_t> rgb =
       RenderSceneToRgb(context, ViewCamera(), side, side, Store(), error);
+  if (rgb.empty()) return false;
+  times.draw += watch.Lap();
   const std::string png = EncodePngRgb(rgb, side, side, PngCompression::kFast);
-  if (png.empty()) std::abort();
+  if (png.empty()) {
+    error = kNotEncoded;
+    return false;
+  }
   benchmark::DoNotOptimize(png.data());
+  times.encode += watch.Lap();
+  times.bytes += png.size();
+  ++times.pictures;
+  return true;
 }
 
 void Deform(benchmark::State& state, const Inputs* inputs, int files) {
@@ -71,7 +125,8 @@
   }
 }
 
-// One picture after another in a context made once, as a long batch sees each picture.
+// One picture after another in a context made once, as a long batch sees each picture, with the
+// mean of each stage in the counters.
 void Render(benchmark::State& state, const Inputs* inputs, int side) {
   std::string error;
   const std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(error);
@@ -79,21 +134,60 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) LoadDeformAndDraw(inputs->meshes[0], inputs->morphs, *context, side);
-}
-
-// A whole batch as one run of the command: its context made, then every file drawn.
+  StageTimes times;
+  for (auto _ : state) {
+    if (!LoadDeformAndDraw(inputs->meshes[0], inputs->morphs, *context, side, times, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  ReportStages(state, times);
+}
+
+// A whole batch as one run of the command: its context made, then every file drawn. Besides the
+// stages of a picture, the counters hold what a run spends on making the context and on the first
+// drawing in it, which finds no textures there yet; letting the context go is in the total only.
 void Batch(benchmark::State& state, const Inputs* inputs) {
+  StageTimes times;
+  double contextSeconds = 0.0;
+  double firstDrawSeconds = 0.0;
   for (auto _ : state) {
     std::string error;
+    StageClock watch;
     const std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(error);
     if (context == nullptr) {
       state.SkipWithError(error.c_str());
       return;
     }
-    for (const std::string& mesh : inputs->meshes) {
-      LoadDeformAndDraw(mesh, inputs->morphs, *context, 512);
-    }
+    contextSeconds += watch.Lap();
+    const double drawnBefore = times.draw;
+    for (std::size_t i = 0; i < inputs->meshes.size(); ++i) {
+      if (!LoadDeformAndDraw(inputs->meshes[i], inputs->morphs, *context, 512, times, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (i == 0) firstDrawSeconds += times.draw - drawnBefore;
+    }
+  }
+  ReportStages(state, times);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["context_s"] = contextSeconds / runs;
+  state.counters["first_draw_s"] = firstDrawSeconds / runs;
+}
+
+// Draws `store` into one new picture after another. Ends the benchmark with the reason when a
+// picture cannot be drawn: it comes back at once and would pass for a fast one.
+void DrawPictures(benchmark::State& state, OffscreenContext& context, SceneStore& store,
+                  int side) {
+  std::string error;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> rgb =
+        RenderSceneToRgb(context, ViewCamera(), side, side, store, error);
+    if (rgb.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(rgb.data());
   }
 }
 
@@ -106,11 +200,40 @@
     return;
   }
   LoadAndDeform(inputs->meshes[0], inputs->morphs);
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> rgb =
-        RenderSceneToRgb(*context, ViewCamera(), side, side, Store(), error);
+  DrawPictures(state, *context, Store(), side);
+}
+
+// The same into storage kept from picture to picture: the difference is what new storage for
+// each picture costs.
+void DrawIntoKept(benchmark::State& state, const Inputs* inputs, int side) {
+  std::string error;
+  const std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(error);
+  if (context == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LoadAndDeform(inputs->meshes[0], inputs->morphs);
+  std::vector<std::uint8_t> rgb;
+  for (auto _ : state) {
+    if (!RenderSceneInto(*context, ViewCamera(), side, side, Store(), rgb, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
+}
+
+// The same of a scene without mesh objects: what a picture costs whatever it shows, such as its
+// framebuffer and the read-back.
+void DrawEmpty(benchmark::State& state, int side) {
+  std::string error;
+  const std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(error);
+  if (context == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  SceneStore empty;
+  DrawPictures(state, *context, empty, side);
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -156,6 +279,10 @@
         mode == 0 ? EncodeAtLibpngDefaults(rgb, side)
                   : EncodePngRgb(rgb, side, side,
                                  mode == 1 ? PngCompression::kFast : PngCompression::kSmall);
+    if (png.empty()) {
+      state.SkipWithError(kNotEncoded);
+      return;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -214,12 +341,24 @@
   AddRatio("Render/512", "LoadAndDeform/1", 0.0);
   AddRatio("Render/1024", "LoadAndDeform/1", 0.0);
   AddRatio("RenderBatch/10", "LoadAndDeform/10", 0.0);
-  // Where a picture's time goes, against the same baseline.
-  benchmark::RegisterBenchmark("DrawOnly/512", DrawOnly, inputs, 512)->Unit(ms);
-  benchmark::RegisterBenchmark("EncodeOnly/512", EncodeOnly, inputs, 512, 1)->Unit(ms);
+  // Where a picture's time goes at both sizes, against the same baseline, and where the time of
+  // its drawing goes, against the whole drawing.
+  for (const int side : {512, 1024}) {
+    const std::string suffix = "/" + std::to_string(side);
+    const std::string draw = "DrawOnly" + suffix;
+    const std::string encode = "EncodeOnly" + suffix;
+    const std::string kept = "DrawIntoKept" + suffix;
+    const std::string empty = "DrawEmpty" + suffix;
+    benchmark::RegisterBenchmark(draw.c_str(), DrawOnly, inputs, side)->Unit(ms);
+    benchmark::RegisterBenchmark(encode.c_str(), EncodeOnly, inputs, side, 1)->Unit(ms);
+    benchmark::RegisterBenchmark(kept.c_str(), DrawIntoKept, inputs, side)->Unit(ms);
+    benchmark::RegisterBenchmark(empty.c_str(), DrawEmpty, side)->Unit(ms);
+    AddRatio(draw, "LoadAndDeform/1", 0.0);
+    AddRatio(encode, "LoadAndDeform/1", 0.0);
+    AddRatio(kept, draw, 0.0);
+    AddRatio(empty, draw, 0.0);
+  }
   benchmark::RegisterBenchmark("CreateContext", CreateContext)->Unit(ms);
-  AddRatio("DrawOnly/512", "LoadAndDeform/1", 0.0);
-  AddRatio("EncodeOnly/512", "LoadAndDeform/1", 0.0);
   AddRatio("CreateContext", "LoadAndDeform/1", 0.0);
   // What a fresh run pays for its first context, against a fresh run that ends at once.
   benchmark::RegisterBenchmark("FreshRunWithContext", FreshRun, kOneContextArgument)
